A variant accepts a value of type `signed char`, `wchar_t`, `char16_t`, `char32_t` or `long double`, but reading that value back as `std::string` or `bool` throws `bad_variant_cast`. Their closest relatives, such as `char` and `double`, convert without trouble.

Please make both reads work for these five types. `signed char` and `long double` should become text the way `char` and `double` do, and the wide characters should become UTF-8. A wide value that is not a valid Unicode character should still be refused with `bad_variant_cast`. Truth should follow the rules that other numbers already have.

The construction rules of `variant` take any arithmetic type and store it under its own type. The reads are narrower. `convert_cast<std::string>` works through explicit lists of held types, and a type that is on none of them reaches the final `throw bad_variant_cast(get_type(), typeid(std::string))`. Native code can therefore build a variant from a `wchar_t` or a `long double` and only learn at the read that the value has no text.

The boolean read has the same hole by a longer route. After `bool`, `std::string` and `std::wstring`, everything goes to `convert_cast<long>`, and that conversion has its own list of held types, which runs from `char` to `double`. `signed char`, `wchar_t`, `char16_t`, `char32_t` and `long double` are absent from it, so the boolean read throws for them too.

Two of the five types need very little for text. `signed char` and `long double` both have an insertion into a narrow output stream that does the right thing: the first writes the character, as `char` and `unsigned char` do, and the second writes a number with the stream's default precision, as `double` does. Adding them to the last `format_first_held` call is enough, and putting them at its end leaves the order of the existing types alone.

The wide characters cannot join that list. In C++17, inserting a `wchar_t`, `char16_t` or `char32_t` into a narrow stream picks an integer overload, so `L'A'` would come out as `65`. That is a poor answer when a held `char` gives the character itself, and later language versions delete those insertions altogether. They need an encoding step, and UTF-8 is the natural choice because the `std::wstring` case already goes through `wstring_to_utf8`.

The obvious shortcut is to build a one-character `std::wstring` and pass it to `wstring_to_utf8`. I decide against it for two reasons. Where `wchar_t` is two bytes wide, a `char32_t` above 0xFFFF does not fit in one, and the helper expects one code point per `wchar_t`. Malformed input also raises the UTF-8 library's own exceptions there, whereas a refused read of a single character should be a `bad_variant_cast` like any other refused type. A small encoder for one code point avoids both problems, at the price of about twenty lines that overlap with the helper in purpose.

The encoder needs valid input, so validity is tested first, in `is_code_point`. A value is accepted when it is at most 0x10FFFF and does not lie between 0xD800 and 0xDFFF inclusive. The second condition matters for `char16_t`, and for a two-byte `wchar_t`, because one such unit can be half of a surrogate pair, and half a pair has no UTF-8 form. Where `wchar_t` is signed, a negative value converts to a `char32_t` far above 0x10FFFF, so the same upper bound refuses it without a separate test.

Take a variant holding `L'A'`. The present string read finds no matching type and throws; the new one converts the value to code point 0x41, which is below 0x80, and returns `"A"`. For a `wchar_t` of 0xE9 the present read throws again, while the new one takes the two-byte branch and gives the bytes C3 A9. A `char32_t` of 0x1F600 takes the last branch and gives F0 9F 98 80, whatever the width of `wchar_t`.

For `long double` the example is just as plain. A held `3.5L` throws today and will read as `"3.5"`. The stream is imbued with the classic locale in `format_if_held`, so the decimal separator does not depend on the global locale. The default precision also means that a long fraction is shortened, and I leave that alone because `long double` and `double` should not disagree about how a value looks.

For the boolean read I do not want a bare comparison with zero. Existing floating-point values are first converted to `long`, so a held `double` of 0.5 truncates to 0 and reads as false, and a NaN is refused. If a `long double` of 0.5 read as true, two nearly identical values would give opposite answers. `number_from_first_held<long, ...>` from the conversion header applies exactly those range tests to whichever types it is given, so I call it with the five missing types and compare the result with zero.

With that, a held `0.5L` reads as false, `2.0L` as true, and a `long double` NaN still throws `bad_variant_cast` naming `long double` and `long`, since the helper reports the held type and its target. A `wchar_t` of 0 is false and `L'0'` is true, because the character's numeric value is 48. That can look odd next to the text `"0"`, but it is what a held `char` does through the `long` conversion.

The more general repair would be to extend the type list inside the `long` conversion itself. That list serves every numeric target, so touching it would also change what reads as `int`, `double` and the rest accept. The need here is text and truth, and both specialisations are defined in this source file, so I keep the change to them. Numeric reads of these five types stay as they are.

Callers notice the difference in a few ways. `can_be_type<std::string>()` becomes true for the five types whenever the particular value converts, and `can_be_type<bool>()` does likewise, since both try the conversion. The tribool read calls the boolean one for anything other than null and undefined, so it follows along. Code that relies on the refusal of one of these types would be surprised; I think that is unlikely, but it still has to be checked.

Types that convert today keep their results. The new boolean step comes after the `bool` and text cases and matches only the five types, so other values fall through to `convert_cast<long>` as before, and its refusal is still the one the caller sees for a variant without a value. In the string read, the encoding step sits just before the final throw, so only values that are refused today ever reach it.

Tests should pin the encoder at its boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 as `char32_t`, then 0x10FFFF accepted and 0x110000 refused. A `char16_t` of 0xD800 and one of 0xDFFF should throw `bad_variant_cast`, while 0xD7FF and 0xE000 should convert. Beside those I want a `signed char` of `'a'` giving `"a"`, `3.5L` giving `"3.5"`, and boolean reads of `0.5L`, `2.0L`, a NaN and a zero of each character type.

@@ -2,8 +2,9 @@
  * Implements variant's assignment, emptiness and ordering over a boost::any paired with a
  * comparison function pointer, plus the conversions to string and bool. Assignment copies into a
  * temporary any and swaps, and the comparison pointer moves with the value. String conversion
- * tries held types in a fixed order, formatting numbers in the classic locale. Bool conversion
- * matches true-words in text and otherwise falls back to long.
+ * tries held types in a fixed order, formatting numbers in the classic locale and encoding wide
+ * characters as UTF-8. Bool conversion matches true-words in text, reads the arithmetic types
+ * that the long conversion does not list, and otherwise falls back to long.
  */
 #include "variant.h"
 
@@ -12,13 +13,15 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace FB {
 
 namespace {
 
-// Numbers become text through one insertion into a default output stream.
+// Numbers and narrow characters become text through one insertion into a default output stream.
+// Wide characters would be inserted as numbers, so they go through encode_if_held instead.
 template <typename T> bool format_if_held(const variant& var, std::string& text) {
     if (!var.is_of_type<T>()) {
         return false;
@@ -38,6 +41,58 @@
 template <typename... Held> bool format_first_held(const variant& var, std::string& text) {
     // The fold stops at the first held type, so at most one value is formatted.
     return (format_if_held<Held>(var, text) || ...);
+}
+
+// Whether UTF-8 has a form for the value: it lies in the Unicode range and is not one half of a
+// surrogate pair.
+bool is_code_point(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+// The UTF-8 form of one valid code point. wstring_to_utf8 does not serve here, because a wchar_t
+// can be too narrow for a char32_t.
+std::string utf8_from_code_point(char32_t point) {
+    // Every byte after the first carries six bits of the code point.
+    const auto trailing = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    std::string text;
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += trailing(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+    return text;
+}
+
+// A held wide character becomes the UTF-8 text of that one character.
+template <typename Char> bool encode_if_held(const variant& var, std::string& text) {
+    if (!var.is_of_type<Char>()) {
+        return false;
+    }
+    // A negative wchar_t becomes a value above the Unicode range and is refused as such.
+    const char32_t point = static_cast<char32_t>(var.cast<Char>());
+    if (!is_code_point(point)) {
+        throw bad_variant_cast(var.get_type(), typeid(std::string));
+    }
+    text = utf8_from_code_point(point);
+    return true;
+}
+
+// Encodes the held character of the first listed type that the variant holds.
+template <typename... Held> bool encode_first_held(const variant& var, std::string& text) {
+    return (encode_if_held<Held>(var, text) || ...);
 }
 
 // Lowers the letters A to Z and nothing else, as the classic locale does.
@@ -119,7 +174,10 @@
         return wstring_to_utf8(cast<std::wstring>());
     }
     if (format_first_held<long, unsigned long, short, unsigned short, char, unsigned char,
-                          long long, unsigned long long>(*this, text)) {
+                          long long, unsigned long long, signed char, long double>(*this, text)) {
+        return text;
+    }
+    if (encode_first_held<wchar_t, char16_t, char32_t>(*this, text)) {
         return text;
     }
     throw bad_variant_cast(get_type(), typeid(std::string));
@@ -135,8 +193,16 @@
     if (is_of_type<std::wstring>()) {
         return is_true_word(cast<std::wstring>(), trueWideWords);
     }
-    // Everything else, numbers and states without value alike, goes through convert_cast<long>,
-    // whose refusal is the one the caller sees.
+    // convert_cast<long> does not list these types. They are read here by the range tests it
+    // applies to other numbers, so 0.5 is false and a NaN is refused, as for a double.
+    const std::optional<long> number =
+        variant_detail::conversion::number_from_first_held<long, signed char, wchar_t, char16_t,
+                                                           char32_t, long double>(*this);
+    if (number) {
+        return *number != 0;
+    }
+    // Everything else, the other numbers and states without value alike, goes through
+    // convert_cast<long>, whose refusal is the one the caller sees.
     return convert_cast<long>() != 0;
 }
 
